The fault control orders three kinds of failure: a status, a dropped connection and a delayed answer. The rule that a request with an expired token gets its 401 and leaves the order alone is tested only for a status order. The hit counts of dropped and delayed requests are not checked, and no test runs cancellation for each kind. Please cover the expired token, a request of another method and cancellation for all three kinds, and check the listed counts of dropped and delayed requests. Application tests rely on these rules whichever failure they order.

The test for the expired token places one order, with the fault "status" and status 500, then moves the clock 61 seconds past a token lifetime of 60 seconds. The first PUT must get 401, the list must still show one request left, and the PUT with a fresh token must get 500. That is a good check, but it covers one kind of fault out of three. DemoFaults documents the rule for any request whose access token the backend does not accept, without tying it to a kind.

The kinds differ in what they do to a request, so one of them passing says little about the others. A status order replaces the answer, a drop order closes the connection after the request was read, and a delay order lets the handler run and holds the answer back. The code that acts on each kind is probably separate after the order is chosen. If a drop were ever acted on before the token was looked at, the client would get no answer instead of its 401, and the present test would still pass.

The counts have a similar gap. After the dropped PUT, the present lines check status 0 and the unchanged name, and then cancel the order because it may have some of its ten requests left. They never look at how many requests the order says it has hit. After the delayed PUT, the last check is the stored name, so an order that delayed the request without counting it would go unnoticed there.

Cancelling has its own weak spot. Where the status order is cancelled, the check is that DELETE gives 204 and that the list is then empty. An empty list shows what the control reports, but it does not by itself show that a later request gets through. I want a PUT after the DELETE, for each kind.

I use QtTest data rows for this, since the shared rules are the same steps with different inputs. A free function addFaultKinds fills the table, and two tests call it from their _data functions. Three copies of the expired-token test would also work, but they would drift apart, and a fourth kind would mean another copy of each. With the table, a further kind that fits its columns is one more row.

Each row holds the order's JSON body, the count it is good for, the status that a hit request ends with in the fixture's Reply, and the shortest time a hit may take. The status row gives 1, 500 and 0 ms. The drop row gives 10, 0 and 0 ms, where status 0 means that no HTTP answer arrived. The delay row gives 1, 200 and 700 ms. No column for the stored name is needed, because among these rows only the one ending in 200 reaches the handler.

The drop row needs a count above one. The HTTP client repeats a request that lost its connection by itself, a few times, so with a count of one the repeated request could find the order spent and be handled normally. Ten is what the existing drop order uses, and I keep to it. For the same reason I do not pin the exact number of drops, because that number belongs to the client and not to the backend.

What can be pinned is the arithmetic. If the client makes three attempts, the list should say 3 hits and 7 left; if it makes one, 1 and 9. So the drop test reads the hits, requires at least one, and compares the remaining number with ten minus that. For the delayed PUT, whose order has no count and so is good for one request, the numbers must be 1 hit and 0 left.

Reading these numbers calls for a small helper, numberOf, which takes the key and returns the integer. A plain toInt() on a missing entry gives 0, and 0 is exactly the value expected for hits before anything was hit. A broken or empty list would then look like a correct one. The helper therefore returns -1 when the list does not hold exactly one order or when the key has no integer, so a comparison with 0 cannot pass by accident.

The expired-token test then runs as follows for the drop row. The order is placed for ten requests and the clock moves on 61 seconds. The PUT with the old token must give 401, with left at 10 and hits at 0. After a new sign-in, the same PUT must end with status 0, at least one hit must be listed, and the name must still be the one read before the token expired. Under the present lines no drop order takes this path, because the only body there says "fault":"status".

For the delay row the first half is the same with a count of 1, but the fresh PUT must return 200, take at least 700 ms and store the name Fresh. The elapsed time is needed, because 200 and a changed name are also what an undelayed PUT would give. I check only a lower limit, so a slow machine cannot break it. The status and drop rows carry 0 there, which makes the same line harmless for them. The status row keeps today's expectations: 401, one left, then 500.

The second table test covers the request of another method and the cancellation. It places the order for PUT and sends a GET to the same path, which must give 200 and leave the order with its full count and no hits. It then cancels and sends a PUT, which must give 200 and change the name. For the delay row those two results would also appear if the cancelled order were still in force, so the test additionally requires that the log holds no "fault order #1 hit" line. An upper time limit would be the other way to see it, but that would be fragile on a loaded machine.

The DELETE call now serves three tests, so I put it into cancelOrders, which returns the status, and use it in the two places that spell the call out today. They still expect 204. It reads the secret through secretOf as orders() does, so the drop test sends the same secret as before, only read again from the run's file.

What a reviewer should look at is whether each new expectation rests on a stated rule. DemoFaults says that take counts and logs a hit, that DELETE cancels every order, and that an unaccepted token is left to its 401. The new checks ask for no more than that. The cost is a few more fixture starts and one more 700 ms wait, which seems a fair price for having each kind of fault held to the same rules.

@@ -38,6 +38,21 @@
     return f.call("GET", mePath, {}, token).json.toObject().value(QStringLiteral("me")).toObject().value(QStringLiteral("name")).toString();
 }
 
+// One row for each kind of fault, for the rules that all kinds share. Every order is for PUT to
+// mePath. "count" is the number of requests the order is good for, "status" is what a request
+// that it hits ends with, and "shortestMs" is the least time such a request takes.
+void addFaultKinds()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("shortestMs");
+    QTest::newRow("status") << QByteArray(R"({"method":"PUT","path":"/auth/api/v1/me","fault":"status","status":500})") << 1 << 500 << 0;
+    // The HTTP client repeats a dropped request by itself, so the order has to outlast that.
+    QTest::newRow("drop") << QByteArray(R"({"method":"PUT","path":"/auth/api/v1/me","fault":"drop","count":10})") << 10 << 0 << 0;
+    QTest::newRow("delay") << QByteArray(R"({"method":"PUT","path":"/auth/api/v1/me","fault":"delay","delay_ms":700})") << 1 << 200 << 700;
+}
+
 // Only builds the body; the caller sends it with PUT to mePath.
 QByteArray rename(const QString &name)
 {
@@ -67,6 +82,20 @@
             .json.toObject()
             .value(QStringLiteral("orders"))
             .toArray();
+    }
+
+    // A number ("hits" or "left") of the one order in the list. It is -1 when the list does not
+    // hold exactly one order or the number is missing, so that neither passes for a 0.
+    int numberOf(DemoFixture &f, const QString &key)
+    {
+        const QJsonArray listed = orders(f);
+        return listed.size() == 1 ? listed.first().toObject().value(key).toInt(-1) : -1;
+    }
+
+    // Cancels every order; the status of the reply.
+    int cancelOrders(DemoFixture &f)
+    {
+        return f.call("DELETE", DemoFaults::controlPath, {}, {}, {{DemoFaults::secretHeader, secretOf(f.backend())}}).status;
     }
 
 private slots:
@@ -192,7 +221,7 @@
         QVERIFY2(log.contains(QStringLiteral("PUT /auth/api/v1/me 503")), qPrintable(log));
 
         // Cancelled orders are gone.
-        QCOMPARE(f.call("DELETE", DemoFaults::controlPath, {}, {}, {{DemoFaults::secretHeader, secretOf(f.backend())}}).status, 204);
+        QCOMPARE(cancelOrders(f), 204);
         QVERIFY(orders(f).isEmpty());
     }
 
@@ -212,9 +241,13 @@
         // Status 0 means that no HTTP answer arrived at all, as opposed to an error status.
         QCOMPARE(f.call("PUT", mePath, rename(QStringLiteral("Dropped")), token).status, 0);
         QCOMPARE(nameOf(f, token), before);
+        // How often the client tried is its own affair, but each try takes one from the ten.
+        const int drops = numberOf(f, QStringLiteral("hits"));
+        QVERIFY2(drops >= 1, qPrintable(QString::number(drops)));
+        QCOMPARE(numberOf(f, QStringLiteral("left")), 10 - drops);
         // The drop order is for ten requests and may have some left. Without cancelling it the
         // next PUT could be dropped instead of delayed.
-        QCOMPARE(f.call("DELETE", DemoFaults::controlPath, {}, {}, {{DemoFaults::secretHeader, secret}}).status, 204);
+        QCOMPARE(cancelOrders(f), 204);
 
         QCOMPARE(order(f, R"({"method":"PUT","path":"/auth/api/v1/me","fault":"delay","delay_ms":700})", secret).status, 201);
         QElapsedTimer timer;
@@ -228,31 +261,66 @@
         QCOMPARE(late.json.toObject().value("me").toObject().value("name").toString(), QStringLiteral("Late"));
         QVERIFY2(timer.elapsed() >= 700, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(nameOf(f, token), QStringLiteral("Late"));
-    }
-
-    // A request whose access token has expired gets its 401 and leaves the order to the
-    // request the app sends again after the refresh.
+        // A request that was handled after all still counts as a hit.
+        QCOMPARE(numberOf(f, QStringLiteral("hits")), 1);
+        QCOMPARE(numberOf(f, QStringLiteral("left")), 0);
+    }
+
+    // Whatever its fault, an order leaves a request of another method alone, and once it is
+    // cancelled it hits nothing.
+    void aCancelledOrderOfAnyKindHitsNothing_data() { addFaultKinds(); }
+    void aCancelledOrderOfAnyKindHitsNothing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        DemoFixture f;
+        f.faultControl = true;
+        f.start();
+        const QString token = f.signIn().first;
+        QCOMPARE(order(f, body, secretOf(f.backend())).status, 201);
+        QCOMPARE(f.call("GET", mePath, {}, token).status, 200);
+        QCOMPARE(numberOf(f, QStringLiteral("left")), count);
+        QCOMPARE(numberOf(f, QStringLiteral("hits")), 0);
+
+        QCOMPARE(cancelOrders(f), 204);
+        QCOMPARE(f.call("PUT", mePath, rename(QStringLiteral("Cancelled")), token).status, 200);
+        QCOMPARE(nameOf(f, token), QStringLiteral("Cancelled"));
+        // A delayed PUT would give the same status and name; the log tells that there was no hit.
+        const QString log = f.logLines().join(u'\n');
+        QVERIFY2(!log.contains(QStringLiteral("fault order #1 hit")), qPrintable(log));
+    }
+
+    // A request whose access token has expired gets its 401 and leaves the order, whatever its
+    // fault, to the request the app sends again after the refresh.
+    void anExpiredTokenLeavesTheOrderToTheRefreshedRequest_data() { addFaultKinds(); }
     void anExpiredTokenLeavesTheOrderToTheRefreshedRequest()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        QFETCH(int, status);
+        QFETCH(int, shortestMs);
         DemoFixture f;
         f.faultControl = true;
         f.start(false, 1, 60s);
         const QString token = f.signIn().first;
-        // Without a count the order is good for one request, so a hit by the expired request would
-        // leave nothing for the fresh one.
-        QCOMPARE(order(f, R"({"method":"PUT","path":"/auth/api/v1/me","fault":"status","status":500})", secretOf(f.backend()))
-                     .status,
-                 201);
+        const QString before = nameOf(f, token);
+        QCOMPARE(order(f, body, secretOf(f.backend())).status, 201);
         f.advance(61s);
         QCOMPARE(f.call("PUT", mePath, rename(QStringLiteral("Expired")), token).status, 401);
-        // The token is checked before the order is applied: the 401 above has not used it up.
-        QCOMPARE(orders(f).first().toObject().value("left").toInt(), 1);
+        // The token is checked before the order is applied: the 401 above has used up none of it.
+        QCOMPARE(numberOf(f, QStringLiteral("left")), count);
+        QCOMPARE(numberOf(f, QStringLiteral("hits")), 0);
         // A new sign-in takes the place of the refresh here; what matters is a valid token for the
         // same request.
         const QString fresh = f.signIn().first;
-        // The 500 is the ordered status, which shows that the order waited for the first request
-        // with a valid token.
-        QCOMPARE(f.call("PUT", mePath, rename(QStringLiteral("Fresh")), fresh).status, 500);
+        QElapsedTimer timer;
+        timer.start();
+        // The ordered fault shows that the order waited for the first request with a valid token.
+        QCOMPARE(f.call("PUT", mePath, rename(QStringLiteral("Fresh")), fresh).status, status);
+        QVERIFY2(timer.elapsed() >= shortestMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(numberOf(f, QStringLiteral("hits")) >= 1);
+        // Of the three faults only the delay, which ends with 200, lets the handler run.
+        QCOMPARE(nameOf(f, fresh), status == 200 ? QStringLiteral("Fresh") : before);
     }
 };
 
